The list and stats tests cannot tell most columns apart. All three users share city, phone and birth, and in the statistics grid every counter except Logins is 0, so a column filled from the wrong field would still pass. User numbers stop at 2, which leaves numeric and text order looking the same. Please have the tests pin which field each list and stats column shows, which column each --options digit turns on, and how every column sorts in both directions. Sort columns outside the chosen range should be covered too. Existing checks must stay at least as strict.

The weakness is in the data more than in the assertions. The expected rows of the default list show Oslo, 555 and 1970 for all three users, and the comment above `user` says as much: city, phone and birth are the same for every user. If list printed the phone under a different user's row, or sorted by city when asked for birth, these tests would not notice.

The statistics grid is worse off. `user` ends by writing `kLogins` and no other counter, so the expected rows read 10, -5 and 9 under Logins and then six zeros each. Msg read and Msg left could be swapped, or Uploaded could be filled from the kilobyte counter, and the output bytes would be identical.

Take user 0 as a concrete case. Today its row ends in 10 followed by six zeros, and a grid that swaps `kMsgread` and `kMsgleft` prints exactly the same row. With logins 2, messages read 21, messages left 12, uploads 13, downloads 6, and kilobytes 105 and 71, the correct row is 2, 21, 12, 13, 6, 105, 71. The swapped grid would print 12 before 21 and fail.

I could change the three existing users instead, but their values are baked into exact expectations across the tests, and they carry deliberate edge cases such as the quoted name and the tab inside an address. Rewriting them would disturb checks that already do their job. A second file with four users, written by `SetUp` next to the first, leaves those checks alone.

Four users rather than three, because three rows have only six possible orders while stats has nine columns. With four rows I can give each stats column its own ascending order. Name sorts as 3 1 2 0, Logins as 0 1 3 2, Msg read as 1 2 0 3, and so on. Sorting by a neighbouring column then produces a visibly different sequence of user numbers.

The counter values also mix one, two and three digits. Logins are 2, 10, 100 and 30 for users 0 to 3, so numeric order is 0 1 3 2, whereas text order would be 1 2 0 3. The existing comment says logins sort as numbers, and -5 below 9 below 10 shows it for that one column. I expect the other counters to follow the same rule, since the grid is described as sorted by numbers and names.

On the list side, Limit is the odd one out because it sorts as text. The new limits are 45, 20, 100 and 3, so text order is 2 1 3 0 and numeric order would be 3 1 0 2. Last Call uses the `dd.MM.yyyy` pattern with days that run against the years, so date order is 3 2 0 1 and text order would be 1 0 2 3. Both conventions stay pinned inside the same table as the other columns.

User Number needs its own data. With users 0, 1 and 2, or even 0 to 3, text and numeric order coincide. Eleven users settle it: as numbers, 10 comes after 9, whereas as text it would land between 1 and 2. The records can be identical there, because only the number is being sorted and no two numbers tie.

Ties matter elsewhere. In the four-user file the access and status columns repeat None and Active, and nothing tells me whether equal cells keep their file order. I therefore leave those two columns out of that table and sort them on the original three users, whose access texts are Up&Down, Download and None and whose statuses are Active, 7 and Killed. All three values are distinct in each column, so the expected orders do not depend on stability.

For column choice, I turn on one `--options` digit at a time in the clip form, which gives a header as well as cells. Each case compares the header and the cell of user 0. The eleventh digit is special: combined with the name digit it yields Forename and Surname instead of Name, and the space stays with the forename. The explicit word `11111111001` should also give the same bytes as the default list. The mapping of the address, city, phone and birth digits is inferred from the default column order, so it is probably right but is the part to look at first if a case fails.

The existing stats sort checks search for fragments: the first characters after the header, a run of zeros, and relative positions for the name order. They would miss a stray line end after the last row or a damaged cell in a sorted row. I take the rows from the unsorted output, which has just been compared byte for byte, and build the full expected text for each order. That implies every fragment checked today, and it also covers the two directions that are not run now.

Most sort cases only need the sequence of user numbers, so small helpers split the output at CR LF, collect the first cell of each row, and run a command with `--sort` alone and then with `--desc`. The stats grid has a header and leaves its last row open, so the splitter has to accept a last row with or without CR LF, and the caller says how many header rows to skip. The descending expectation is the ascending string reversed, which works only while user numbers have one digit, so the eleven-user test spells out both directions itself.

The refusals deserve the same attention at their edges. Nine columns already reject `--sort 9`, but the limit should follow the columns actually chosen, so two columns must refuse 2, ten must refuse 10 and eleven must refuse 11. A `--sort` without a value, or given twice, is refused by the command line declaration, which allows an option at most once. For a file with no whole record, sorting stats on column 8 in descending order should still print only the header.

Nothing in the program changes, so what remains is keeping the file's comments honest. The remark above `user` has to say that another helper replaces the city, phone and birth, and the fixture's description has to mention both files. The field-to-column pairing for the counters rests on their matching names in the record header, which is a strong match, and the grid comparison pins it from here on.

@@ -2,7 +2,8 @@
  * Runs zorvtool's list, stats and export commands on a three-user file that SetUp writes, and
  * compares their exact output bytes. list is checked in its tabbed default and its csv, html and
  * clip forms, with column choice by --options and sorting by --sort and --desc. stats is checked
- * as a grid and in its sort orders, and export in how its lines are framed. A separate group
+ * as a grid and in its sort orders, and export in how its lines are framed. A second file holds
+ * four users whose columns sort in different orders, so a mixed-up column shows. A separate group
  * checks that bad arguments, missing files, folders and an output stream that refuses writes all
  * exit 2 with nothing on stdout. FullBuf refuses every write, so the write-failure path can be
  * reached through dispatch.
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -35,7 +37,8 @@
     return zorvtool::packDosDateTime(y, m, d);
 }
 
-// City, phone and birth are the same for every user. The status is written straight into byte 142,
+// City, phone and birth are the same for every user made here; columnUser replaces them. The
+// status is written straight into byte 142,
 // and the access value goes into the top two bits of the security word: access 3 sets bits 30 and
 // 31, and access 1 sets bit 30 alone.
 Record user(std::string_view name, std::string_view address, unsigned status, int limit,
@@ -54,6 +57,80 @@
     return r;
 }
 
+// The header of the statistics grid. Its line end belongs to the first row, if there is one.
+const std::string kStatsHeader = "User Number\tName\tLogins\tMsg read\tMsg left\tUploaded\t"
+                                 "Downloaded\tKb uploaded\tKb Downloaded";
+
+// The counters behind the grid's columns, from Logins on.
+constexpr std::array<NumField, 7> kCounterFields{kLogins, kMsgread, kMsgleft, kUpf,
+                                                 kDownf,  kKbup,    kKbdown};
+
+// Gives a record from user() a city, phone, birth and counters of its own. The counters come in
+// the order of kCounterFields.
+Record columnUser(Record r, std::string_view city, std::string_view phone, std::string_view birth,
+                  const std::array<int, 7>& counts) {
+    writeText(r, kPostnr, city);
+    writeText(r, kTlf, phone);
+    writeText(r, kBirth, birth);
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        writeNumber(r, kCounterFields[i], counts[i]);
+    return r;
+}
+
+// Four users for telling columns apart. No counter value occurs twice, and each column without
+// equal cells puts the users in an order that no other shown column shares. The counters mix one,
+// two and three digits, so sorting them as text gives a different order from sorting as numbers.
+std::vector<Record> columnUsers() {
+    return {
+        columnUser(user("DELTA WHISKEY", "Bakken 2", 0, 45, 0, packDate(2003, 3, 10)), "Drammen",
+                   "333", "1950", {2, 21, 12, 13, 6, 105, 71}),
+        columnUser(user("BRAVO ZULU", "Akerveien 1", 2, 20, 1, packDate(2024, 1, 5)), "Oslo",
+                   "111", "1970", {10, 3, 102, 41, 51, 7, 106}),
+        columnUser(user("CHARLIE XRAY", "Dalen 4", 7, 100, 3, packDate(1999, 6, 20)), "Arendal",
+                   "444", "1980", {100, 11, 4, 103, 14, 61, 8}),
+        columnUser(user("ALFA YANKEE", "Cafeveien 3", 0, 3, 0, packDate(1995, 12, 31)), "Bergen",
+                   "222", "1960", {30, 101, 31, 5, 104, 15, 16}),
+    };
+}
+
+// The rows of an output without their line ends. The last row counts with or without its CR LF,
+// because the clip form and the statistics grid leave it open.
+std::vector<std::string> rowsOf(const std::string& text) {
+    std::vector<std::string> rows;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find("\r\n", at), text.size());
+        rows.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    return rows;
+}
+
+// The user numbers that lead the rows, in output order, as in "3 1 2 0". The first `headerRows`
+// rows are skipped.
+std::string userOrder(const std::string& text, std::size_t headerRows) {
+    const std::vector<std::string> rows = rowsOf(text);
+    std::string order;
+    for (std::size_t i = headerRows; i < rows.size(); ++i)
+        order += (order.empty() ? "" : " ") + rows[i].substr(0, rows[i].find('\t'));
+    return order;
+}
+
+// Runs `args` sorted on `column`, ascending and then descending. `order` is the ascending order;
+// it is read backwards for --desc, so its user numbers must have one digit each.
+void expectOrders(zorvtool::Args args, const std::string& column, const std::string& order,
+                  std::size_t headerRows) {
+    SCOPED_TRACE(args.front() + " --sort " + column);
+    args.push_back("--sort");
+    args.push_back(column);
+    ToolRun r = tool(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(userOrder(r.out, headerRows), order);
+    args.push_back("--desc");
+    r = tool(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(userOrder(r.out, headerRows), std::string(order.rbegin(), order.rend()));
+}
+
 // A stream that takes nothing, like stdout on a full disk.
 struct FullBuf : std::streambuf {
     // overflow returning eof and xsputn returning 0 make every write fail, so the ostream sets
@@ -62,11 +139,13 @@
     std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
 };
 
-// Each test gets a fresh temporary folder and a file holding the same three users.
+// Each test gets a fresh temporary folder with two files: `file` holds the same three users every
+// time, and `columns` the four of columnUsers.
 class ListToolTest : public ::testing::Test {
   protected:
     zorvtest::TempDir dir;
     std::string file = dir.file("zorvuser.dat");
+    std::string columns = dir.file("columns.dat");
 
     void SetUp() override {
         // The users cover edge cases. User 1 has a TAB in its address, status 7, no last call and
@@ -79,6 +158,7 @@
                 user("SYSOP", "A\tB", 7, 20, 1, 0, -5),
                 user("<B>KARI \"K\"", "Vei & sti", 2, 5, 0, packDate(1999, 12, 31), 9),
             });
+        writeUserFile(columns, columnUsers());
     }
 };
 
@@ -95,6 +175,8 @@
                      "1\t\tSYSOP\tA\tB\tOslo\t555\t1970\t20\tDownload\r\n"
                      "2\t<B>KARI \t\"K\"\tVei & sti\tOslo\t555\t1970\t5\tNone\r\n");
     EXPECT_EQ(r.err, "");
+    // The default spelled out: the first eight digits and the split name.
+    EXPECT_EQ(tool({"list", file, "--options", "11111111001"}).out, r.out);
     // The clip form doubles the '&' in both the header and the cell, while the default form prints
     // a single one.
     const std::string clip = tool({"list", file, "--format", "clip"}).out;
@@ -148,6 +230,86 @@
                      "<B>KARI \"K\"\tKilled\t31/12/1999");
 }
 
+TEST_F(ListToolTest, EachOptionDigitShowsItsOwnColumn) {
+    // The header and the cell of user 0 with one digit set at a time.
+    struct Case {
+        const char* options;
+        const char* header;
+        const char* cell;
+    };
+    const std::vector<Case> cases{
+        {"10000000000", "User Number", "0"},
+        {"01000000000", "Name", "DELTA WHISKEY"},
+        // The last digit has no column of its own; it splits the name in two.
+        {"01000000001", "Forename\tSurname", "DELTA \tWHISKEY"},
+        {"00100000000", "Address", "Bakken 2"},
+        {"00010000000", "City/State", "Drammen"},
+        {"00001000000", "Phone", "333"},
+        {"00000100000", "Birth", "1950"},
+        {"00000010000", "Limit", "45"},
+        {"00000001000", "Up&&Down stat", "None"},
+        {"00000000100", "Login stat", "Active"},
+        {"00000000010", "Last Call", "2003-03-10"},
+    };
+    for (const Case& c : cases) {
+        const ToolRun r = tool({"list", columns, "--options", c.options, "--format", "clip"});
+        ASSERT_EQ(r.code, 0) << c.options << ": " << r.err;
+        const std::vector<std::string> rows = rowsOf(r.out);
+        ASSERT_EQ(rows.size(), 5u) << c.options;
+        EXPECT_EQ(rows[0], c.header) << c.options;
+        EXPECT_EQ(rows[1], c.cell) << c.options;
+    }
+
+    // Every digit set gives eleven columns, in the order of the digits.
+    const ToolRun all =
+        tool({"list", columns, "--options", "11111111111", "--date-format", "dd.MM.yyyy"});
+    ASSERT_EQ(all.code, 0) << all.err;
+    EXPECT_EQ(all.out,
+              "0\tDELTA \tWHISKEY\tBakken 2\tDrammen\t333\t1950\t45\tNone\tActive\t10.03.2003\r\n"
+              "1\tBRAVO \tZULU\tAkerveien 1\tOslo\t111\t1970\t20\tDownload\tKilled\t05.01.2024\r\n"
+              "2\tCHARLIE \tXRAY\tDalen 4\tArendal\t444\t1980\t100\tUp&Down\t7\t20.06.1999\r\n"
+              "3\tALFA \tYANKEE\tCafeveien 3\tBergen\t222\t1960\t3\tNone\tActive\t31.12.1995\r\n");
+}
+
+TEST_F(ListToolTest, EachListColumnSortsByItsOwnCells) {
+    const zorvtool::Args all{"list",        columns,         "--options",
+                             "11111111111", "--date-format", "dd.MM.yyyy"};
+    expectOrders(all, "0", "0 1 2 3", 0);
+    expectOrders(all, "1", "3 1 2 0", 0); // Forename
+    expectOrders(all, "2", "0 2 3 1", 0); // Surname
+    expectOrders(all, "3", "1 0 3 2", 0); // Address
+    expectOrders(all, "4", "2 3 0 1", 0); // City/State
+    expectOrders(all, "5", "1 3 0 2", 0); // Phone
+    expectOrders(all, "6", "0 3 1 2", 0); // Birth
+    // Limit as text: 100, 20, 3, 45.
+    expectOrders(all, "7", "2 1 3 0", 0);
+    // Last Call as dates, though the days run the other way.
+    expectOrders(all, "10", "3 2 0 1", 0);
+    // The name in one piece.
+    expectOrders({"list", columns, "--options", "11000000000"}, "1", "3 1 2 0", 0);
+
+    // Columns 8 and 9 have equal cells in that file. The three users differ in both: Download,
+    // None, Up&Down, and 7, Active, Killed.
+    const zorvtool::Args stats{"list", file, "--options", "10000001100"};
+    expectOrders(stats, "1", "1 2 0", 0);
+    expectOrders(stats, "2", "1 0 2", 0);
+}
+
+TEST_F(ListToolTest, UserNumberSortsAsANumberPastNine) {
+    // As text, 10 would come between 1 and 2.
+    const std::string eleven = dir.file("eleven.dat");
+    writeUserFile(eleven, std::vector<Record>(11, user("SYSOP", "Bakken 2", 0, 5, 0, 0)));
+    const std::string up = "0 1 2 3 4 5 6 7 8 9 10";
+    const std::string down = "10 9 8 7 6 5 4 3 2 1 0";
+    const zorvtool::Args list{"list", eleven, "--options", "10000000000", "--sort", "0"};
+    EXPECT_EQ(userOrder(tool(list).out, 0), up);
+    zorvtool::Args listDown = list;
+    listDown.push_back("--desc");
+    EXPECT_EQ(userOrder(tool(listDown).out, 0), down);
+    EXPECT_EQ(userOrder(tool({"stats", eleven, "--sort", "0"}).out, 1), up);
+    EXPECT_EQ(userOrder(tool({"stats", eleven, "--sort", "0", "--desc"}).out, 1), down);
+}
+
 TEST_F(ListToolTest, SortsAsTheGridDoes) {
     // Limit sorts as text: "100" before "20" before "5".
     ToolRun r = tool({"list", file, "--options", "10000010000", "--sort", "1", "--format", "clip"});
@@ -192,8 +354,9 @@
               "User Number,Forename,Surname,Address,City/State,Phone,Birth,Limit,"
               "Up&Down stat\r\n");
     // stats writes its header with no trailing line end when there are no rows.
-    EXPECT_EQ(tool({"stats", empty}).out, "User Number\tName\tLogins\tMsg read\tMsg left\t"
-                                          "Uploaded\tDownloaded\tKb uploaded\tKb Downloaded");
+    EXPECT_EQ(tool({"stats", empty}).out, kStatsHeader);
+    // Sorting no rows on the last column leaves the header as it is.
+    EXPECT_EQ(tool({"stats", empty, "--sort", "8", "--desc"}).out, kStatsHeader);
 }
 
 TEST_F(ListToolTest, UsageAndFileErrorsPrintNothing) {
@@ -209,6 +372,12 @@
         {"list", file, "--sort", "-1"},
         {"list", file, "--sort", "1x"},
         {"list", file, "--options", "00000000000", "--sort", "1"},
+        // The columns shown set the limit: two, ten and eleven of them.
+        {"list", file, "--options", "10000010000", "--sort", "2"},
+        {"list", file, "--options", "11111111110", "--sort", "10"},
+        {"list", file, "--options", "11111111111", "--sort", "11"},
+        {"list", file, "--sort"},
+        {"list", file, "--sort", "1", "--sort", "2"},
         {"list", file, "--desc"},
         {"list", file, "--format", "xml"},
         {"list", file, "--format", "TSV"},
@@ -222,6 +391,8 @@
         {"list", file, "--csv"},
         {"stats"},
         {"stats", file, "--sort", "9"},
+        {"stats", file, "--sort"},
+        {"stats", file, "--sort", "1", "--sort", "2"},
         {"stats", file, "--desc"},
         {"stats", file, "--format", "csv"},
         {"export"},
@@ -325,17 +496,48 @@
                      "0\tOLA NORDMANN\t10\t0\t0\t0\t0\t0\t0\r\n"
                      "1\tSYSOP\t-5\t0\t0\t0\t0\t0\t0\r\n"
                      "2\t<B>KARI \"K\"\t9\t0\t0\t0\t0\t0\t0");
+    // Sorting moves whole rows: the header stays on top, and the last row has no CR LF whichever
+    // user it holds. This gives the whole output expected for an order of the three users.
+    const std::vector<std::string> grid = rowsOf(r.out);
+    ASSERT_EQ(grid.size(), 4u);
+    const auto inOrder = [&](std::size_t a, std::size_t b, std::size_t c) {
+        return grid[0] + "\r\n" + grid[a + 1] + "\r\n" + grid[b + 1] + "\r\n" + grid[c + 1];
+    };
     // Logins as numbers: -5 below 9 below 10.
     r = tool({"stats", file, "--sort", "2"});
     ASSERT_EQ(r.code, 0) << r.err;
-    // Sorted numerically by logins, the first row after the header is user 1, with -5.
-    EXPECT_EQ(r.out.substr(r.out.find("\r\n") + 2, 2), "1\t");
-    EXPECT_NE(r.out.find("-5\t0\t0\t0\t0\t0\t0\r\n2\t"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\r\n0\tOLA NORDMANN\t10"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out, inOrder(1, 2, 0));
+    r = tool({"stats", file, "--sort", "2", "--desc"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, inOrder(0, 2, 1));
     // Names by their bytes: '<' before 'O' before 'S'; descending reverses.
+    r = tool({"stats", file, "--sort", "1"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, inOrder(2, 0, 1));
     r = tool({"stats", file, "--sort", "1", "--desc"});
-    // This returns a row's position in the output, so row order can be compared.
-    const auto at = [&](const char* s) { return r.out.find(s); };
-    EXPECT_LT(at("\r\n1\tSYSOP"), at("\r\n0\tOLA"));
-    EXPECT_LT(at("\r\n0\tOLA"), at("\r\n2\t<B>"));
-}
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, inOrder(1, 0, 2));
+}
+
+TEST_F(ListToolTest, EachStatisticsColumnHasItsOwnCounter) {
+    // No counter value occurs twice, so a cell taken from another field shows.
+    const ToolRun r = tool({"stats", columns});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, kStatsHeader + "\r\n"
+                                    "0\tDELTA WHISKEY\t2\t21\t12\t13\t6\t105\t71\r\n"
+                                    "1\tBRAVO ZULU\t10\t3\t102\t41\t51\t7\t106\r\n"
+                                    "2\tCHARLIE XRAY\t100\t11\t4\t103\t14\t61\t8\r\n"
+                                    "3\tALFA YANKEE\t30\t101\t31\t5\t104\t15\t16");
+
+    // Every column gives the users an order of its own, the counters as numbers.
+    const zorvtool::Args stats{"stats", columns};
+    expectOrders(stats, "0", "0 1 2 3", 1);
+    expectOrders(stats, "1", "3 1 2 0", 1); // Name
+    expectOrders(stats, "2", "0 1 3 2", 1); // Logins
+    expectOrders(stats, "3", "1 2 0 3", 1); // Msg read
+    expectOrders(stats, "4", "2 0 3 1", 1); // Msg left
+    expectOrders(stats, "5", "3 0 1 2", 1); // Uploaded
+    expectOrders(stats, "6", "0 2 1 3", 1); // Downloaded
+    expectOrders(stats, "7", "1 3 2 0", 1); // Kb uploaded
+    expectOrders(stats, "8", "2 3 0 1", 1); // Kb Downloaded
+}
